The internal-code editor cuts its text to 1024 stored bytes when it closes, but nothing in the memo shows this while someone is typing, pasting or opening a file. Text past the limit looks the same as text that will be kept, so its loss comes as a surprise. Make the part of the text that will be dropped stand out in the memo, kept up to date as the text changes.

When the dialog closes, the memo's lines go through `internalCodeContent`, which joins them without a separator and cuts the result to 1024 stored bytes. The constructor gives the memo its font and palette and then calls `setPlainText(content)`, with nothing there that reacts to the length of the text. With 1030 ASCII characters in the memo, all 1030 are drawn alike, although the last six will not be in the content.

I want to mark the dropped part in place, not add a counter or a warning box. A worded message would need a new entry in the language tables, and a bare number would not show where the cut falls. Refusing input at the limit would change what people can type, open and save. `QPlainTextEdit` has extra selections for this purpose: they change how a range is drawn and leave the text, the caret and the undo history alone. For the look I swap the memo's own `Text` and `Base` palette colours. The text colour comes from the material and can be almost anything, so a fixed grey could disappear against it, whereas the swapped pair has the same contrast as the normal text.

The limit has to come from `internalCodeContent` itself, because a byte count of my own could disagree with it about double-byte characters. The length of its result is the number of characters kept, and I turn that into a document position by walking the lines and adding one for each line break, since breaks occupy a position in the document but not in the content. Take a first line of 1000 letters and a second of 30. The content keeps 1024 characters, so 24 of the second line survive, and the mark runs from position 1001 + 24 = 1025 to the end at 1031, which covers six characters. Today those six look like the rest.

The comparison is strict, so exactly 1024 ASCII characters give no mark, and trailing empty lines give none either, because they lose no characters. If the limit falls exactly at the end of a line, the mark starts at the next non-empty line. A double-byte character that straddles the limit is left out whole and is therefore marked whole. The position relies on the result being a character-for-character prefix of the joined lines; for characters that the stored encoding lacks, this still has to be checked.

I connect to `textChanged` before `setPlainText(content)`, so the initial text is treated like any later change, and the palette is already set by then. Setting extra selections does not change the text, so the handler does not trigger itself. A test should pin `memo()->extraSelections()`: empty for 1024 letters, one selection starting at 1024 for 1025 letters, the two-line case above, and empty again once the text is shortened.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,31 @@
 // Captions and button texts both come from language category 7.
 constexpr int kCaptionCategory = 7;
 constexpr int kButtonCategory = 7;
+
+// Draws the end of the memo's text that internalCodeContent cuts away in swapped colours, and
+// clears the mark when nothing is cut. The text itself is not touched.
+void markCutText(QPlainTextEdit* memo, const QStringList& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype kept = internalCodeContent(lines).size();
+    qsizetype position = 0;
+    for (const QString& line : lines) {
+        if (kept < line.size()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(int(position + kept));
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(memo->palette().color(QPalette::Text));
+            mark.format.setForeground(memo->palette().color(QPalette::Base));
+            marks.append(mark);
+            break;
+        }
+        kept -= line.size();
+        // The line break takes a position in the document but is not part of the content.
+        position += line.size() + 1;
+    }
+    memo->setExtraSelections(marks);
+}
 }
 
 InternalCodeEditor::InternalCodeEditor(const QString& content, const QString& fontName, int pointSize,
@@ -60,6 +87,8 @@
     // An invalid colour falls back to red text.
     pal.setColor(QPalette::Text, color.isValid() ? color : QColor(Qt::red));
     memo_->setPalette(pal);
+    // Connected before the text is set, so that the initial text is marked too.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { markCutText(memo_, lines()); });
     memo_->setPlainText(content);
     // The standard menu is replaced so that paste goes through pasteAsLine instead of inserting at
     // the caret.
